Opening the printer record, and the reasons its refusals give, go wrong when another program is using the file. Opening gives up without retrying if the file is already busy while a query is being prepared, and a busy or unreadable file can be reported as damaged. A busy refusal can also quote a system error left over from an earlier failure, or blame one program when many kept the lock moving until the longest wait ran out. Opening should wait out a busy file, and each refusal should give the real cause, because operators act on that sentence.

The record is shared between programs, so a busy answer from SQLite is ordinary here. The code knows this: stepWaiting exists because, as its comment says, SQLite can answer a reader "busy" at once while another program makes a new record, without waiting the busy timeout. What I find is that this care stops short in a few places, and that the sentence the operator finally reads is sometimes untrue.

The first gap is in open. The version read is written as read.prepared() == SQLITE_OK ? db->stepWaiting(read) : read.prepared(), and the journal mode switch has the same shape. Only the step is retried. A query on sqlite_master needs the schema, and SQLite loads the schema while it prepares the statement, so the first contact with the file is the prepare. If the busy answer comes there, the code falls straight through to a refusal.

That refusal is also misleading. sqliteReason appends "another program has held it for more than 2 s" to every busy code, since kRecordBusyMs is 2000. When SQLite answers a prepare at once, nobody has waited two seconds. Waiting properly cures this too, because the sentence becomes true by the time it is written.

The second gap is soundRecord. It prepares a SELECT over kColumns and turns any failure into "it is damaged (...)". A missing column gives SQLITE_ERROR, and there the word is right. A lock or an I/O error says nothing about the contents, yet it gets the same word. This is probably rare, because the schema has usually been loaded by then, but calling a sound file damaged could lead somebody to throw away a good record.

The third problem is in sqliteReason itself. It asks sqlite3_system_errno whatever the code is. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, so it outlives the call that caused it. One connection serves the record for as long as it is open, so an old number can attach itself to a much later failure of another kind.

Take a connection that once met EIO and later gets code 5, SQLITE_BUSY. The present lines give "database is locked (Input/output error): another program has held it for more than 2 s", which sends the reader to look at the disk. With the number consulted only for SQLITE_IOERR and SQLITE_CANTOPEN, the same call gives "database is locked: another program has held it for more than 2 s". An I/O failure still carries the system's words, because its primary code is one of those two.

The fourth problem is in beginWrite. It gives up for two different reasons: data_version has not moved since the last try, or the total wait has passed giveUp. In the second case other programs have been committing all along, which is why the loop was still running. The stored reason is the same in both cases and names one program holding the lock for two seconds. The operator would look for a stuck process that does not exist.

For that case I give sqliteReason a keptBusy argument, false by default, so the other callers need no change. beginWrite works out whether time has run out before it stores the reason, and passes true only for a busy code past the deadline. The text then ends "other programs have kept it busy for more than" followed by kLongestWaitMs in seconds. The reason must still be taken before dataVersion runs, since that query replaces the connection's message, and the order keeps that.

For the waiting, I considered looping around the Statement constructor at each call site, but that would repeat the deadline logic three times. Letting Statement remember its SQL so that it can prepare itself again is worse: begin passes constData() of a temporary, so a kept pointer would dangle. Instead the loop moves into whileBusy, which takes any call returning a code. prepareWaiting and stepWaiting sit on top of it and receive the SQL from the caller. stepWaiting prepares and steps inside one loop, so both share a single deadline and a file that is locked throughout does not cost two full waits in a row.

Preparing anew on each try has one trap. Finalizing a statement whose last step failed puts that statement's error back on the connection. If the new statement were prepared first and the old one finalized by the assignment, a fresh error such as "file is not a database" could be overwritten by the old "database is locked". So prepare destroys the old statement before it makes the new one, and whatever sqlite3_errmsg returns afterwards belongs to the last attempt.

In soundRecord I keep the word "damaged" for SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB, compared on the low byte because extended codes are on. Those are the answers that speak about what the file holds. Any other failure is passed on as SQLite's plain reason, and both callers of the probe still wrap it in "cannot be used". I prefer naming the three content codes to listing the exceptions, because an unforeseen code should not accuse the file.

Some things stay as they are on purpose. The second version read, under the write lock, keeps its plain step, since this connection already holds the lock. The timeouts do not change, and neither does the wording for a single holder. SQLITE_LOCKED also keeps its present sentence. If a lock is never released, open still refuses as busy after roughly the same wait, because the deadline is taken before the first prepare and SQLite's own timeout counts against it.

A test should hold a lock from a second connection while open runs, release it within the two seconds and expect success, then hold it throughout and expect the busy sentence without "damaged". A record at the current version that lacks a column must still be called damaged. The leftover error number needs an I/O failure forced on the same connection before the lock, which probably takes a small VFS shim. The long wait is slow to reproduce with the real constant, so I would check that branch by reading unless a slow test is acceptable.

@@ -4,8 +4,8 @@
  * afterwards. history and states read entries back through EntryReader, and stateFromEntries folds
  * them oldest first into a PrinterState. open must succeed first: it makes the folder, checks the
  * file's version and tables without writing, switches to WAL, applies kSchemaSteps and probes the
- * columns. Every later call holds the Db mutex, and writes start with beginWrite, which retries a
- * busy lock while other programs' commits move the data on.
+ * columns, waiting while the file answers busy. Every later call holds the Db mutex, and writes
+ * start with beginWrite, which retries a busy lock while other programs' commits move the data on.
  */
 #include "core/store/printer_record.h"
 
@@ -105,24 +105,32 @@
   return RecordOutcome::Pending;
 }
 
-// SQLite's words for what went wrong, and the system's where the system said no.
-QString sqliteReason(sqlite3* db, int code) {
+// SQLite's words for what went wrong, and the system's where the system said no. keptBusy is for a
+// wait that ran out although the lock kept changing hands; any other busy answer is put down to one
+// program that held the lock for the whole busy timeout.
+QString sqliteReason(sqlite3* db, int code, bool keptBusy = false) {
   QString reason =
       db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+  // The low byte is the primary code, because open turns on extended codes: SQLITE_BUSY_SNAPSHOT
+  // (517) masks to SQLITE_BUSY (5).
+  const int primary = code & 0xff;
+  // The connection keeps the error number of its last I/O or open failure through later calls, so
+  // the number belongs to this failure only when the code is one of those two.
+  const bool systemRefused = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
   // The system's error number is asked only of an open connection.
-  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  const int systemError = db && systemRefused ? sqlite3_system_errno(db) : 0;
   if (systemError != 0) {
     const QString system = systemReason(systemError);
     if (!reason.contains(system)) {
       reason += QStringLiteral(" (%1)").arg(system);
     }
   }
-  // The low byte is the primary code, because open turns on extended codes: SQLITE_BUSY_SNAPSHOT
-  // (517) masks to SQLITE_BUSY (5). The wait is shown in seconds, so a busy timeout of 2500 ms
-  // reads as 2.5 s.
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-    reason += QStringLiteral(": another program has held it for more than %1 s")
-                  .arg(kRecordBusyMs / 1000.0);
+  // The wait is shown in seconds, so a busy timeout of 2500 ms reads as 2.5 s.
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    reason += keptBusy ? QStringLiteral(": other programs have kept it busy for more than %1 s")
+                             .arg(kLongestWaitMs / 1000.0)
+                       : QStringLiteral(": another program has held it for more than %1 s")
+                             .arg(kRecordBusyMs / 1000.0);
   }
   return reason;
 }
@@ -464,21 +472,43 @@
   // Only the code comes back; sqliteReason reads the message from the connection.
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-  // Steps a statement, trying again for up to the busy timeout while the file is busy. While
-  // another program makes a new record (its tables, the switch to WAL), SQLite answers a reader
-  // or a second switch "busy" at once, without waiting the busy timeout.
-  int stepWaiting(Statement& statement) {
-    // The statement is reset before each new try and polled every 5 ms. The code returned may
-    // still be busy when the wait runs out.
+  // Makes a call, trying again for up to the busy timeout while the file is busy. While another
+  // program makes a new record (its tables, the switch to WAL), SQLite answers a reader or a
+  // second switch "busy" at once, without waiting the busy timeout.
+  template <typename Call>
+  int whileBusy(Call call) {
+    // The call is repeated every 5 ms. The code returned may still be busy when the wait runs out.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordBusyMs);
     for (;;) {
-      const int code = statement.step();
+      const int code = call();
       if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > giveUp) {
         return code;
       }
-      statement.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Puts a newly prepared statement in place of the old one.
+  int prepare(std::unique_ptr<Statement>& statement, const char* sql) {
+    // The old statement goes first: finalizing it puts its own error back on the connection, which
+    // would hide the new one's.
+    statement.reset();
+    statement = std::make_unique<Statement>(db, sql);
+    return statement->prepared();
+  }
+
+  // Prepares a statement, waiting while the file is busy: preparing may have to read the schema.
+  int prepareWaiting(std::unique_ptr<Statement>& statement, const char* sql) {
+    return whileBusy([&] { return prepare(statement, sql); });
+  }
+
+  // Prepares a statement and takes its first step. Both are tried again while the file is busy,
+  // within one busy timeout.
+  int stepWaiting(std::unique_ptr<Statement>& statement, const char* sql) {
+    return whileBusy([&] {
+      const int prepared = prepare(statement, sql);
+      return prepared == SQLITE_OK ? statement->step() : prepared;
+    });
   }
 
   // The number changes when another connection commits. It is -1 when it cannot be read, which
@@ -507,8 +537,12 @@
         beginFailure.clear();
         return code;
       }
-      beginFailure = sqliteReason(db, code);
-      if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > giveUp) {
+      // The loop gets as far as giveUp only while other programs keep committing, so running out of
+      // time is not put down to a single holder.
+      const bool busy = (code & 0xff) == SQLITE_BUSY;
+      const bool outOfTime = std::chrono::steady_clock::now() > giveUp;
+      beginFailure = sqliteReason(db, code, busy && outOfTime);
+      if (!busy || outOfTime) {
         return code;
       }
       const qint64 now = dataVersion();
@@ -582,14 +616,15 @@
   int version = 0;
   bool empty = false;
   {
-    Statement read(db->db, kVersionAndTables);
-    // stepWaiting is used because a program creating the record can answer busy at once.
-    code = read.prepared() == SQLITE_OK ? db->stepWaiting(read) : read.prepared();
+    std::unique_ptr<Statement> read;
+    // stepWaiting is used because the file can answer busy at once while a program creates the
+    // record, to the prepare as well as to the step.
+    code = db->stepWaiting(read, kVersionAndTables);
     if (code != SQLITE_ROW) {
       return db->refused(QStringLiteral("opened"), code);
     }
-    version = static_cast<int>(read.number(0));
-    empty = read.number(1) == 0;
+    version = static_cast<int>(read->number(0));
+    empty = read->number(1) == 0;
   }
   if (version > kRecordVersion) {
     return cannot(QStringLiteral("used"),
@@ -606,15 +641,25 @@
                                  "it is"));
   }
 
-  // A file damaged where it matters is reported, never mended, and never touched.
+  // A file damaged where it matters is reported, never mended, and never touched. One that cannot
+  // be read just now (busy, an I/O error) is refused with that reason, not called damaged.
   const auto soundRecord = [&]() -> Result<> {
     const QByteArray probe = QByteArray("SELECT ") + kColumns + " FROM entries LIMIT 0";
-    Statement columns(db->db, probe.constData());
-    if (columns.prepared() != SQLITE_OK) {
-      return Refused{
-          QStringLiteral("it is damaged (%1)").arg(sqliteReason(db->db, columns.prepared()))};
-    }
-    return {};
+    std::unique_ptr<Statement> columns;
+    const int prepared = db->prepareWaiting(columns, probe.constData());
+    if (prepared == SQLITE_OK) {
+      return {};
+    }
+    const QString reason = sqliteReason(db->db, prepared);
+    switch (prepared & 0xff) {
+      // These speak of what the file holds: a missing table or column, or broken pages.
+      case SQLITE_ERROR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return Refused{QStringLiteral("it is damaged (%1)").arg(reason)};
+      default:
+        return Refused{reason};
+    }
   };
   // This check runs before the switch to WAL, which writes to the file, so a damaged record stays
   // untouched. Older versions are checked after their steps.
@@ -625,15 +670,15 @@
   }
 
   {
-    Statement mode(db->db, "PRAGMA journal_mode=WAL");
-    code = mode.prepared() == SQLITE_OK ? db->stepWaiting(mode) : mode.prepared();
+    std::unique_ptr<Statement> mode;
+    code = db->stepWaiting(mode, "PRAGMA journal_mode=WAL");
     if (code != SQLITE_ROW) {
       return db->refused(QStringLiteral("opened"), code);
     }
-    if (mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    if (mode->text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
       return cannot(QStringLiteral("opened"),
                     QStringLiteral("it cannot be shared with other programs (journal mode %1)")
-                        .arg(mode.text(0)));
+                        .arg(mode->text(0)));
     }
   }
   // NORMAL is used for completions and reads under WAL; begin raises it to FULL for its own
